The ScrollCtrl test checks the same thing, how far a requested pan may really move, in three different forms: a check among the range checks, a small table, and a last check after it. Only the tabled pans report their values on failure. State all the pan expectations uniformly, each saying what it covers, so that they are easy to read and extend. Keep every current check and expected value.

The test calls CScrollCtrl::DealScroll in three places. The pan of (30, -30) over fits sits directly under the range checks for that limit. Four pans over wide go through a loop, and the pan of (10, 0) over at_left follows on its own. The cause is that Case holds only dx, dy, ex and ey, while the loop passes wide as a fixed argument. A pan over any other limit therefore cannot be a row and needs its own EXPECT_EQ.

This has two costs. Case separates the requested and the expected pixels only by position, in four plain ints, so {500, 500, 100, 50} has to be decoded by the reader. The failure output is also uneven: the loop streams c.dx and c.dy, but the two separate checks stream nothing, and the explanations in their trailing comments do not reach the output.

I make the limit a member of Case, hold the request and the result as CPoint values named pan and moved, and add a short text named what. The six pans then become six rows and one EXPECT_EQ serves them all. A helper function that wraps DealScroll would shorten the calls, but the expectations would remain scattered and a failure would point at the helper's line. I leave the range checks as separate statements, because they read pos for one bar only and max for all four. A table for them would need either an empty column or new expectations, and neither belongs in this change.

For the tabled pan of (500, 500), wide starts at (-100, -50), so the drawing can move 100 pixels right and 50 down before its left and top edges meet those of client. The present row expects 100 and 50, and the new row expects CPoint{100, 50} from the same call. On failure the present message ends in "500,500", and the new one also says that the pan is cut at the left and top ends. For (30, -30) over fits, the expected result is CPoint{0, 0} in both forms. A failure there adds no text of its own today, whereas the new row names the case and prints the pan.

The fits pan now runs after the range checks for wide instead of before them. That is harmless, because these are all EXPECT checks, which do not stop the test, and the limits and client are const. The rectangle at_left has to be declared ahead of the table, since a row uses it. The test must still pin the same six pairs of pan and result, each against the same limit. The test name stays as it is, so any filter that selects it keeps working.

@@ -71,17 +71,28 @@
     const CRect fits{50, 20, 350, 280};
     EXPECT_EQ(CScrollCtrl::Horizontal(fits, client).max, 0);
     EXPECT_EQ(CScrollCtrl::Vertical(fits, client).max, 0);
-    EXPECT_EQ(CScrollCtrl::DealScroll(30, -30, fits, client), (CPoint{0, 0}));  // a drawing that fits stays
 
     const CRect wide{-100, -50, 900, 450};  // 1000 x 500
     EXPECT_EQ(CScrollCtrl::Horizontal(wide, client).pos, 100);
     EXPECT_EQ(CScrollCtrl::Horizontal(wide, client).max, 600);
     EXPECT_EQ(CScrollCtrl::Vertical(wide, client).max, 200);
+
+    const CRect at_left{0, 0, 1000, 500};
     struct Case {
-        int dx, dy, ex, ey;
-    } cases[] = {{30, 20, 30, 20}, {500, 500, 100, 50}, {-1000, -1000, -500, -150}, {0, -10, 0, -10}};
+        const char* what;
+        CRect limit;
+        CPoint pan;    // the pixels asked for
+        CPoint moved;  // the pixels that may really move
+    };
+    const Case cases[] = {
+        {"a drawing that fits stays", fits, {30, -30}, {0, 0}},
+        {"within the range", wide, {30, 20}, {30, 20}},
+        {"cut at the left and top ends", wide, {500, 500}, {100, 50}},
+        {"cut at the right and bottom ends", wide, {-1000, -1000}, {-500, -150}},
+        {"vertical only", wide, {0, -10}, {0, -10}},
+        {"the left end is reached", at_left, {10, 0}, {0, 0}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(CScrollCtrl::DealScroll(c.dx, c.dy, wide, client), (CPoint{c.ex, c.ey})) << c.dx << "," << c.dy;
-    const CRect at_left{0, 0, 1000, 500};
-    EXPECT_EQ(CScrollCtrl::DealScroll(10, 0, at_left, client), (CPoint{0, 0}));  // the end is reached
+        EXPECT_EQ(CScrollCtrl::DealScroll(c.pan.x, c.pan.y, c.limit, client), c.moved)
+            << c.what << ": " << c.pan.x << "," << c.pan.y;
 }
